When a dialog template is rejected, the line that caused the rejection can still leave part of itself in the output. A bad size line may already have replaced the width, a bad font line the point size, and a style line with an unknown word the settings named before that word. A number with trailing text, such as 12px, also reaches the output although it is refused. A rejected line should leave the dialog exactly as the lines before it left it, so that the output agrees with the error. Accepted templates and error messages must stay as they are.

The comment at the top promises that the first bad line stops the parse and that the output keeps what was parsed before it. The parser does not keep that promise for every line. The size, font and style branches write into dialog while they are still checking their words, so a line that ends in fail may already have changed some of the fields.

The size branch shows this most clearly. It passes dialog.width and dialog.height directly to toInt and compares them with zero only afterwards. By the time the branch decides that the line is wrong, the values it is rejecting are already in the output. The font branch does the same with dialog.fontPointSize, and the style branch sets dialog.child and dialog.systemMenu word by word until it meets a word it does not know.

There is a second cause inside toInt. It assigns the result of std::stoi to value and only then compares used with word.size(). For 12px, std::stoi returns 12 and sets used to 2, the comparison with the length 4 fails, and toInt returns false, but value is already 12. Any code that hands toInt a field of the dialog therefore gets that field changed by a word that was refused. The line that sets the dialog id is probably such a case too.

Take a template with the line size 200 100 followed by size 243 28px. Under the present lines the second line writes 243 into dialog.width, then writes 28 into dialog.height, and then fails because of the trailing px. The error reports the second line, yet the output says 243 by 28, which is the size the parser has just refused. With the new lines the output stays at 200 by 100, and the error text is the same.

The style line gives a similar picture. With style child nosysmenu tall on a fresh DialogTemplate, the present loop sets dialog.child to true and dialog.systemMenu to false before it reaches tall and fails with unknown style tall. Afterwards the output describes an embedded dialog without a system menu, although no valid line asked for one. In the new version both fields keep their defaults, which are false for child and true for systemMenu.

A caller that uses the result only when parseDialogTemplate returns true never notices any of this, and the resource archive works that way. It still matters for anyone who looks at the output next to the error to find out how far the parse got. In that situation a half-applied line is misleading, because it looks like a line that was accepted.

The simplest remedy would be to parse every line into a copy of the dialog and assign the copy back on success. I decide against it because the copy would include the controls vector and all its strings for each line, only to protect four or five plain fields. Resetting dialog to its defaults on failure would also be consistent, but it would throw away the earlier lines, which the top comment explicitly says are kept.

Instead, I give each of the three multi-value lines its own function: readSize, readFont and readStyle. Each one reads into local variables, checks the whole line, and writes to dialog only when nothing can fail any more. This follows a pattern the parser already has, since the branch for controls fills a local ControlTemplate first. The caption branch needs no such function, because it checks the word count and then makes a single assignment.

The readers return only true or false, and the message stays in parseDialogTemplate, where the fail lambda adds the line number. That keeps the error texts in one place and leaves them unchanged. readStyle is the one reader that has to report more, because its message names the offending word, so it passes that word back through the parameter unknown.

The order of style words must not change. Today the words apply from left to right, so style child popup ends as popup, and a second style line builds on what an earlier one set. For that reason readStyle starts its locals from dialog.child and dialog.systemMenu rather than from fixed defaults. Starting from defaults would let a later style popup bring back a system menu that an earlier nosysmenu had switched off. A style line without further words stays valid and has no effect.

In toInt I read into a local called parsed and assign value only after the length comparison has succeeded. The accepted words are the same as before: signs still pass, and trailing text, an empty word and an out-of-range number still fail. Since readSize and readFont use their own locals, they would be safe without this step, but it removes the surprise for every other use of toInt.

Once a size line takes effect only as a whole, the sized flag no longer carries any information of its own. The dialog is reset at the start, which gives a width of 0, and readSize stores nothing but positive values. Any rejected line returns immediately, so if the loop finishes with dialog.width equal to 0, there was no size line. The final check can test that directly, and there is one less variable to keep in step with the fields. The message Dialog template without a size does not change.

The comment at the top needs to be more precise as well. I want it to say that a line takes effect as a whole or not at all, and to name the three functions that ensure this for lines with several values. Otherwise the next person to add a keyword with two values could easily write straight into dialog again.

A test should parse a valid size, font and style line, follow it with a bad line of each kind in turn, and check that every field still holds the earlier value. Useful bad lines are size 243 28px, size 300 -5, font "Sans" 0 and style child tall. For size 300 -5 the present code leaves 300 and -5 behind, so that case also covers the range check and not just the number parsing. The test should compare the error text too, and one more case should confirm that a template with only a caption still fails for lack of a size.

@@ -4,8 +4,9 @@
  * It then acts on the first word: fixed keywords set dialog fields, and a word found in the
  * controlKinds table starts a control whose trailing words are OR-ed into its style through
  * controlFlags. A later line with the same keyword overwrites the earlier value. The first bad
- * line stops the parse with an error naming that 1-based line, and the output keeps what was
- * parsed before it.
+ * line stops the parse with an error naming that 1-based line. Each line takes effect as a whole
+ * or not at all, so the output then holds exactly what the lines before the bad one set; readSize,
+ * readFont and readStyle see to that for the lines that carry several values.
  */
 #include "platform/DialogTemplate.h"
 
@@ -52,16 +53,20 @@
 }
 
 // std::stoi accepts a sign, and comparing used with the length rejects trailing text, so 12px or
-// 0x10 fail; an out-of-range value fails through the caught exception.
+// 0x10 fail; an out-of-range value fails through the caught exception. A word that fails leaves
+// value as it was.
 bool toInt(const std::string& word, int& value) {
     if (word.empty()) return false;
     std::size_t used = 0;
+    int parsed = 0;
     try {
-        value = std::stoi(word, &used);
+        parsed = std::stoi(word, &used);
     } catch (...) {
         return false;
     }
-    return used == word.size();
+    if (used != word.size()) return false;
+    value = parsed;
+    return true;
 }
 
 const std::map<std::string, ControlKind>& controlKinds() {
@@ -81,6 +86,54 @@
     return flags;
 }
 
+// The readers below take the words of one line, the keyword included. Each checks the whole line
+// before it writes to dialog, so when one returns false, dialog is as the earlier lines left it.
+
+// size <width> <height>, both positive.
+bool readSize(const std::vector<std::string>& words, DialogTemplate& dialog) {
+    int width = 0;
+    int height = 0;
+    if (words.size() != 3 || !toInt(words[1], width) || !toInt(words[2], height)) return false;
+    if (width <= 0 || height <= 0) return false;
+    dialog.width = width;
+    dialog.height = height;
+    return true;
+}
+
+// font "name" <points>, with a positive point size; the name is taken as it is.
+bool readFont(const std::vector<std::string>& words, DialogTemplate& dialog) {
+    int pointSize = 0;
+    if (words.size() != 3 || !toInt(words[2], pointSize) || pointSize <= 0) return false;
+    dialog.fontName = words[1];
+    dialog.fontPointSize = pointSize;
+    return true;
+}
+
+// style followed by any of child, popup and nosysmenu. On failure unknown receives the first word
+// that is none of these.
+bool readStyle(const std::vector<std::string>& words, DialogTemplate& dialog, std::string& unknown) {
+    // Start from the current values, so a second style line adds to the first. Style words apply
+    // left to right, so style child popup ends as popup; nothing restores the system menu once
+    // nosysmenu is given.
+    bool child = dialog.child;
+    bool systemMenu = dialog.systemMenu;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "child") {
+            child = true;
+        } else if (words[i] == "popup") {
+            child = false;
+        } else if (words[i] == "nosysmenu") {
+            systemMenu = false;
+        } else {
+            unknown = words[i];
+            return false;
+        }
+    }
+    dialog.child = child;
+    dialog.systemMenu = systemMenu;
+    return true;
+}
+
 }  // namespace
 
 // Linear search returning the first control with the id, so only the first of duplicate ids is
@@ -98,7 +151,6 @@
     dialog = DialogTemplate();
     std::vector<std::string> words;
     int lineNumber = 0;
-    bool sized = false;
     auto fail = [&](const std::string& why) {
         error = "Dialog template line " + std::to_string(lineNumber) + ": " + why;
         return false;
@@ -121,30 +173,12 @@
             if (words.size() != 2) return fail("expected: caption \"text\"");
             dialog.caption = words[1];
         } else if (keyword == "size") {
-            if (words.size() != 3 || !toInt(words[1], dialog.width) || !toInt(words[2], dialog.height) ||
-                dialog.width <= 0 || dialog.height <= 0) {
-                return fail("expected: size <width> <height>");
-            }
-            sized = true;
+            if (!readSize(words, dialog)) return fail("expected: size <width> <height>");
         } else if (keyword == "font") {
-            if (words.size() != 3 || !toInt(words[2], dialog.fontPointSize) || dialog.fontPointSize <= 0) {
-                return fail("expected: font \"name\" <points>");
-            }
-            dialog.fontName = words[1];
+            if (!readFont(words, dialog)) return fail("expected: font \"name\" <points>");
         } else if (keyword == "style") {
-            // Style words apply left to right, so style child popup ends as popup; nothing
-            // restores the system menu once nosysmenu is given.
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                if (words[i] == "child") {
-                    dialog.child = true;
-                } else if (words[i] == "popup") {
-                    dialog.child = false;
-                } else if (words[i] == "nosysmenu") {
-                    dialog.systemMenu = false;
-                } else {
-                    return fail("unknown style " + words[i]);
-                }
-            }
+            std::string unknown;
+            if (!readStyle(words, dialog, unknown)) return fail("unknown style " + unknown);
         } else if (auto kind = controlKinds().find(keyword); kind != controlKinds().end()) {
             ControlTemplate control;
             control.kind = kind->second;
@@ -168,8 +202,9 @@
             return fail("unknown keyword " + keyword);
         }
     }
-    // size is the only line a template must have; without a dialog line the id stays 0.
-    if (!sized) {
+    // size is the only line a template must have; without a dialog line the id stays 0. readSize
+    // stores only positive values, so a width of 0 means that there was no size line.
+    if (dialog.width == 0) {
         error = "Dialog template without a size";
         return false;
     }
